The test for user input during the drain's quiet time tries only two inputs: a click on Print and an arrow key on the port popup. The window has more controls that could disturb a running job. The line-setting popups could change the line while a listing is still arriving, and Help could open a box over the job. Please cover a click on Help and an arrow key on each line-setting popup as well. Show that this input has no effect until the job is over and then takes effect. The existing checks must stay.

The test sends one piece of input while the first pause of the drain runs, and it knows exactly two kinds. The data function fills a single column, `input`, with "click" or "key", and the body turns that into the bool `click`. When `click` is true the pause hook queues a click on `print`, otherwise it queues `Qt::Key_Down` for `ports`. No other control of the window can be reached through this table.

That leaves a real gap. The pause promises that no user input reaches the program while it lasts, and the promise matters for more than Print and the port popup. Seven popups choose the line settings, and a change to one of them in the middle of a listing could disturb the rest of that listing. Help is a different kind of risk, because a box over the job would run an event loop of its own inside the drain.

I could add more words next to "click" and "key", but each word would then need its own branch to find the control, choose the event and focus the right widget. Naming the control itself is simpler. The table gets a `control` column with the object name, and the body derives the rest: if the widget is a `QComboBox` it gets a key, otherwise it gets a click. The Print row therefore carries "PushButton1" and still ends in `queueClick` on the same button, and the port row carries "SerAuswahl" and still ends in `queueKey` on the same popup.

For the line settings I take the rows from `lineSettingPopups()` instead of writing seven names by hand. That list has each popup's name and its `LineSetting`, so the test follows the program's own table. A second column, `lineSetting`, holds the enum value as an int, and -1 for the controls that are not line settings. I expect the widgets to carry these popup names as object names, just as the port popup is found under "SerAuswahl". If one did not, `QVERIFY(target)` would fail at once and the test would not go on with a null pointer.

The key goes to whichever widget has the focus, so focusing `ports` every time is no longer right. A popup row has to focus its own popup before the job starts. The click rows keep the focus on `ports`, as they have it today, so the Print case starts from the same state as before.

The direction of the key needs some care. Down does nothing on the last row of a combo box, and I do not want the test to depend on where each popup's default lies. So I compare the current row with `count() - 1` and press Up only from the last row. A popup with two rows that stands on its second row has `rowBefore` 1, so the key is Up and `rowAfter` is 0. If it stands on the first row, `rowBefore` is 0, the key is Down and `rowAfter` is 1. The port popup is set to index 0 just before, so with a second port listed it still gets Down.

To see whether a setting changed during the wait, I look at the window's public fields, from `BaudWert` to `XONWert`. A small helper returns all seven as a list in the order of `LineSetting`, with the three bools as 1 and 0. After each pause the hook compares that list with the one taken before the job and counts any difference. Watching all seven in every row costs nothing extra, and it would also catch a key that ends up in the wrong popup.

A count of zero after each pause is not enough on its own, because the popup could have moved without its handler having run. So once the press has returned, and before the event loop gets another turn from the test, I also check that the popup still stands on `rowBefore`. For Help, the existing check that `shownInJob` is empty already covers the wait, since every message shown during the job lands in that list.

Being held is only half of the promise, because input that is simply dropped would pass all of those checks. Each new row therefore waits for its effect after the job. A line-setting row waits for `rowAfter` and then expects the field to hold the `stored` value of that item. Take the DTR popup: its `lineSetting` is 4, and index 4 of the helper's list is `DTRWert`, so that field has to match the item now chosen. Today no row ever touches that popup, so a lost key there would go unnoticed.

For Help I wait until the recording message box has shown something, and I leave the wording open, since the text of the help is not this test's concern. I also check that Print was pressed only once, that there was only one job and that the port is still the one of `ptyA`. For the line settings I do not check whether the port reopens or whether a message follows, because that behaviour belongs to the change handlers and not to holding input back.

The Print branch keeps its checks unchanged, under the condition `target == print`, and the branch after it is left for the port popup. The cost is run time, because the pause is real and each of the eight new rows waits out the quiet time of 500 ms at least. That comes to a few seconds in all, which I find acceptable for covering every line-setting popup. The comment above the class should also mention the line settings and the help box, so that it states what the test now checks.

@@ -8,26 +8,40 @@
 
 namespace {
 const QString kOpened = QString::fromUtf8("Serial Port geöffnet.");
+
+// The window's fields for the line settings, in the order of LineSetting;
+// on and off as 1 and 0.
+QList<int> settingFields(const Window1 &window)
+{
+    return {window.BaudWert, window.BitWert, window.ParityWert, window.StopBitWert,
+            window.DTRWert, window.CTSWert, window.XONWert};
+}
 } // namespace
 
 // The user clicks or types while Print waits for the line to be quiet. The
 // window keeps painting and the port keeps receiving, but that input waits
 // until the job is over: it neither starts a second job inside the first
-// nor changes the port under it.
+// nor changes the port or its line settings under it, and Help opens no box
+// over it.
 class WindowInputDuringDrainTest : public QObject {
     Q_OBJECT
 
 private slots:
     void inputDuringTheWaitWaitsForTheJob_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("click on Print") << "click";
-        QTest::newRow("arrow key on the port popup") << "key";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("lineSetting"); // -1 for the other controls
+        QTest::newRow("click on Print") << "PushButton1" << -1;
+        QTest::newRow("click on Help") << "HilfeButton" << -1;
+        QTest::newRow("arrow key on the port popup") << "SerAuswahl" << -1;
+        for (const LineSettingPopup &popup : lineSettingPopups())
+            QTest::addRow("arrow key on %s", popup.popupName)
+                << QString::fromLatin1(popup.popupName) << int(popup.setting);
     }
     void inputDuringTheWaitWaitsForTheJob()
     {
-        QFETCH(QString, input);
-        const bool click = input == QLatin1String("click");
+        QFETCH(QString, control);
+        QFETCH(int, lineSetting);
         Pty ptyA;
         Pty ptyB;
         WindowRig rig;
@@ -38,10 +52,20 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto *ports = window->findChild<QComboBox *>(QStringLiteral("SerAuswahl"));
         auto *print = window->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+        auto *target = window->findChild<QWidget *>(control);
+        QVERIFY(target);
+        // A popup gets a key, a button a click.
+        auto *popup = qobject_cast<QComboBox *>(target);
         ports->setCurrentIndex(0);
         QVERIFY(window->TestSerial1.isOpen());
-        ports->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(ports->hasFocus());
+        QComboBox *focused = popup ? popup : ports;
+        focused->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(focused->hasFocus());
+        // The key goes one row down, or up from the last row.
+        const int rowBefore = focused->currentIndex();
+        const bool onLastRow = rowBefore == focused->count() - 1;
+        const int rowAfter = onLastRow ? rowBefore - 1 : rowBefore + 1;
+        const QList<int> settingsBefore = settingFields(*window);
 
         int presses = 0;
         connect(print, &QPushButton::clicked, this, [&] { ++presses; });
@@ -58,13 +82,16 @@
             if (count != 1)
                 return;
             QVERIFY(ptyA.arrive("20 REM TWO\r\n"));
-            if (click)
-                windowSystem::queueClick(print);
+            if (popup)
+                windowSystem::queueKey(popup, onLastRow ? Qt::Key_Up : Qt::Key_Down);
             else
-                windowSystem::queueKey(ports, Qt::Key_Down);
+                windowSystem::queueClick(target);
         };
         QStringList portAfterEachPause;
+        int pausesWithNewSettings = 0;
         rig.pause.afterPause = [&](int) {
+            if (settingFields(*window) != settingsBefore)
+                ++pausesWithNewSettings;
             portAfterEachPause << (window->TestSerial1.isOpen()
                                        ? window->TestSerial1.serialPort().location
                                        : QStringLiteral("closed"));
@@ -84,9 +111,23 @@
         QCOMPARE(portAfterEachPause, QStringList(rig.pause.count, ptyA.slavePath()));
         QVERIFY2(shownInJob.isEmpty(), qPrintable(shownInJob.join(" | ")));
         QCOMPARE(presses, 1);
+        QCOMPARE(pausesWithNewSettings, 0);
+        if (popup)
+            QCOMPARE(popup->currentIndex(), rowBefore);
 
         // The input was held, not lost: it comes once the job is over.
-        if (click) {
+        if (lineSetting >= 0) {
+            const LineSettingPopup &chosen = lineSettingPopup(LineSetting(lineSetting));
+            QTRY_COMPARE(popup->currentIndex(), rowAfter);
+            QCOMPARE(settingFields(*window).at(lineSetting), chosen.items.at(rowAfter).stored);
+            QCOMPARE(presses, 1);
+            QCOMPARE(rig.printing.count("newPrinterSetup"), 1);
+        } else if (control == QLatin1String("HilfeButton")) {
+            QTRY_VERIFY(!rig.msgBox.shown.isEmpty());
+            QCOMPARE(presses, 1);
+            QCOMPARE(rig.printing.count("newPrinterSetup"), 1);
+            QCOMPARE(window->TestSerial1.serialPort().location, ptyA.slavePath());
+        } else if (target == print) {
             QTRY_COMPARE(presses, 2);
             QCOMPARE(rig.printing.count("newPrinterSetup"), 1); // nothing new to print
             QCOMPARE(window->TestSerial1.serialPort().location, ptyA.slavePath());
